The sparkline column takes two kinds of unusable fetch at face value. An answer with rows but a missing or unreadable date replaces a good dated line, and quotes then can no longer move its newest point. A code that is not a stock code is also handed out as due, although no request can be made for it. A good dated line should survive such an answer, which should then report no change. Codes without a request should not be handed out. An undated line should still be accepted when no dated rows are stored.

Both problems come from the fetch cycle trusting its input too much. `TakeDue` creates an entry for any visible code it has not seen before, and with `askedAt` at 0 the code is due at once. `Receive` builds a `Line` from the answer and goes straight on to compare it with the stored one. Neither place asks whether the code can be requested at all, or whether the rows belong to a day that can be read.

The date matters because `Follow` depends on it. It parses the stored date and returns false unless the result equals the quote's trade date. `MinuteAnswer` allows the date to be "" when the service sends none, while its status describes only whether rows were read. An answer can therefore be `Ok`, carry good rows and still have no usable day. Once such an answer is stored, each later quote fails the date comparison until a dated answer arrives.

Take a stored line dated "20261217" with the rows 570 at 10 and 571 at 10.1. An `Ok` answer then comes with an empty date and rows for 570 to 572. Today the dates differ, so `changed` is true and the undated line takes over. A quote of 2026-12-17 at minute 575 then compares an invalid date with a valid one, and `Follow` returns false. With the new check, `Receive` returns false, the stored line stays, and the same quote passes the date comparison and reaches `ExtendWithPrice`.

I do not want to reject undated rows outright. If a stock has no line yet, or its stored line is empty, an undated line still gives the column something to draw, and that is what happens today. The rule is therefore a comparison of two lines: the fresh one is refused only when it has rows without a readable day and the stored one has rows with a readable day. An entry before its first answer has an empty default `Line`, so the rule needs no separate look at `hasLine`.

The condition on the fresh rows also matters for `NoData`. The header promises that a `NoData` answer replaces the stock's line, and such an answer often has an empty date because the service sends none for a code it does not know. Its point list is empty, so the new check does not apply and the replacement goes ahead as before. A check on the date alone would break that promise.

For reading the day I use `MinuteLineDate`, which `minute_chart.h` already declares for exactly this kind of string and which gives an invalid date when there is none. `Follow` should use it too instead of its own `ParseTradeDate` call. What `Receive` protects is a line that `Follow` can extend, so both should read the date by one rule. The helper is documented for the same "YYYYMMDD" form, so I expect the same results for quotes, although its body is worth a quick check.

On the request side, `MinuteQueryPath` already defines which codes can be fetched: two lower-case letters and six digits, with "" for anything else. Given "sh600000" and "hk00700" on a first call, `TakeDue` returns both today. The second has only five digits, so its path is "" and its fetch can only fail, probably to be repeated once the interval has passed. With the new lines only "sh600000" is returned. I prefer this function to a pattern written here, because a second definition of a stock code could drift away from the first.

The check belongs before the entry is created, so a refused code leaves nothing in `entries_`. That means replacing `operator[]` with a `find`, followed by an `emplace` for a new code that passes. A code that already has an entry passed the check when it was added, so its path is not built again on later calls. Order, the `out` mark and the interval test are untouched for real stock codes, and a refused code still has no line to draw.

Tests should pin down that undated rows leave a dated line as it was, that `Receive` then returns false, and that a quote of the line's day still moves it afterwards. A second case should show undated rows being stored as a stock's first line, and a third should show a `NoData` answer with an empty date still emptying a dated line. For `TakeDue`, a mixed list should return only the stock codes in their given order. One limit is deliberate: if undated answers continue into the next day, the older line stays, just as the header promises for failed fetches.

@@ -1,8 +1,10 @@
 /*
  * Keeps each stock's minute line for the sparkline column. TakeDue picks visible codes to fetch
- * and marks them out, and Receive clears that mark and stores a whole answer. Follow extends a
- * stored line with quotes from the same day, and Keep or Clear drop entries. Entries are created
- * only by TakeDue, so Receive and Follow ignore codes that were never asked for.
+ * and marks them out, passing over codes that no request can be made for. Receive clears that
+ * mark and stores a whole answer, unless its rows have no readable day and would replace rows
+ * that have one. Follow extends a stored line with quotes from the same day, and Keep or Clear
+ * drop entries. Entries are created only by TakeDue, so Receive and Follow ignore codes that were
+ * never asked for.
  */
 #include "ui/logic/sparkline_lines.h"
 
@@ -11,12 +13,34 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Whether the line has rows of a day that can be read. Follow can extend only such a day's line.
+bool HasDatedRows(const SparklineLines::Line& line) {
+    return !line.rows.empty() && MinuteLineDate(line.date).IsValid();
+}
+
+// Whether fresh has rows without a readable day while stored has rows with one. A fresh line
+// without rows is the service's word that there is no line, so it never counts here.
+bool WouldLoseDay(const SparklineLines::Line& stored, const SparklineLines::Line& fresh) {
+    return !fresh.rows.empty() && !HasDatedRows(fresh) && HasDatedRows(stored);
+}
+
+} // namespace
+
 std::vector<wxString> SparklineLines::TakeDue(const std::vector<wxString>& visible, std::time_t now) {
     std::vector<wxString> due;
     for (const wxString& code : visible) {
-        // operator[] adds an entry for a code seen for the first time, with askedAt 0 meaning
-        // never asked, so that code is due at once.
-        Entry& entry = entries_[code];
+        auto it = entries_.find(code);
+        if (it == entries_.end()) {
+            // Without a request path the fetch could only fail, so the code gets no entry.
+            if (MinuteQueryPath(code).empty())
+                continue;
+            // A code seen for the first time starts with askedAt 0 meaning never asked, so it is
+            // due at once.
+            it = entries_.emplace(code, Entry{}).first;
+        }
+        Entry& entry = it->second;
         const bool asked = entry.askedAt != 0;
         // A clock set back counts as a minute gone, so a line is never held for hours.
         if (entry.out || (asked && now >= entry.askedAt && now - entry.askedAt < kFetchInterval))
@@ -40,6 +64,10 @@
         return false;
     // Any status other than Ok stores the answer's date with an empty point list.
     Line line{answer.date, answer.status == MinuteStatus::Ok ? answer.points : std::vector<MinutePoint>()};
+    // Quotes could not follow rows without a day, so a dated line is kept as after a failed fetch.
+    // With no dated rows stored, undated ones are still better than nothing.
+    if (WouldLoseDay(entry.line, line))
+        return false;
     // Points compare by minute and price only. Example: the same points sent again give false.
     const bool changed = !entry.hasLine || line.date != entry.line.date ||
                          line.rows.size() != entry.line.rows.size() ||
@@ -56,10 +84,9 @@
     const auto it = entries_.find(code);
     if (it == entries_.end() || !it->second.hasLine || !tradeDate.IsValid())
         return false;
-    const std::string& date = it->second.line.date;
-    // The stored date is parsed on each call. A quote from another trading day leaves the line as
-    // it is.
-    if (ParseTradeDate(date.data(), date.data() + date.size()) != tradeDate)
+    // The stored date is parsed on each call, by the same rule as in Receive. A quote from another
+    // trading day leaves the line as it is, and so does any quote when the line has no day.
+    if (MinuteLineDate(it->second.line.date) != tradeDate)
         return false;
     return ExtendWithPrice(it->second.line.rows, price, minuteOfDay);
 }
